When a medium's picture size becomes known only after it has opened, and it equals the previous medium's, the player keeps reporting no picture size and announces none, so the window is never fitted. The late size should be taken up and announced.

On EC_VIDEO_SIZE_CHANGED, DrainEvents updates videoSize_ and emits videoSizeChanged only if graph_.RefreshVideoSize() returns true. That result says whether videoWidth and videoHeight in the graph changed. As the comment in FinishOpen says, the graph keeps the last picture's size for a medium without one, so those fields can still describe the medium played before. FinishOpen allows for this by asking basicVideo directly, and it leaves videoSize_ empty if no size is known yet. The event handler makes no such allowance.

Suppose a 640x480 file is followed by a stream whose size is unknown at the end of its open. FinishOpen sets videoSize_ to QSize(), while the graph still holds 640 and 480. If the stream then turns out to be 640x480, RefreshVideoSize() finds no change and returns false, so videoSize_ stays empty and no signal goes out. With the new condition, 640x480 differs from the empty videoSize_, so it is stored and emitted. If the stream turns out to be 1280x720, both conditions announce it.

The right comparison is with videoSize_, the size the player last reported, and the new value has to come from the medium itself. Comparing graph_.videoWidth and graph_.videoHeight with videoSize_ would give a medium without a picture the previous one's size. Resetting those fields in FinishOpen would break the graph's documented habit of keeping them. I therefore move the query from FinishOpen into a small helper that both places use, and I still call RefreshVideoSize() so that the graph's own fields stay current.

An empty answer is ignored, so a medium without a picture announces nothing, and a size equal to videoSize_ is not announced again. A test should open a medium with a known size, then one that reports none, give the second the first one's size and queue the event. It should expect one videoSizeChanged and a matching VideoSize(). A second identical event should stay silent.

@@ -19,6 +19,19 @@
 namespace velmo {
 
 Q_LOGGING_CATEGORY(lcPlayer, "velmo.player")
+
+namespace {
+
+/// The size of the open medium's own picture; empty without one, or while it is not known yet.
+QSize PictureSizeOf(const MediaGraph &graph)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    const bool picture = graph.basicVideo && Succeeded(graph.basicVideo->GetVideoSize(&width, &height));
+    return picture && width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+} // namespace
 
 Player::Player(std::shared_ptr<MediaBackend> backend, PlayerSettings &settings, const SubtitleStyle &look,
                QObject *parent)
@@ -102,10 +115,7 @@
         return;
     }
     // The graph keeps the last picture's size for a medium without one: ask the medium itself.
-    int32_t width = 0;
-    int32_t height = 0;
-    const bool picture = graph_.basicVideo && Succeeded(graph_.basicVideo->GetVideoSize(&width, &height));
-    videoSize_ = picture && width > 0 && height > 0 ? QSize(width, height) : QSize();
+    videoSize_ = PictureSizeOf(graph_);
     ticker_.start();
     emit opened(); // the window fits itself to the picture first
     ApplyCaptionState();
@@ -195,9 +205,11 @@
                 emit message(QStringLiteral("연결이 끊겼습니다"), kConnectionLostMs);
             break;
         case EC_VIDEO_SIZE_CHANGED:
-            // A size learnt after the open fits the window as the open would have.
-            if (graph_.RefreshVideoSize()) {
-                videoSize_ = QSize(graph_.videoWidth, graph_.videoHeight);
+            // A size learnt after the open fits the window as the open would have. It is
+            // compared with the size last told: the graph's may be the medium's before.
+            graph_.RefreshVideoSize();
+            if (const QSize size = PictureSizeOf(graph_); !size.isEmpty() && size != videoSize_) {
+                videoSize_ = size;
                 emit videoSizeChanged(videoSize_);
             }
             break;
